Reading a setup record from a payload that ends too early leaves a mixture behind. FileTransferData, ScreenImage, ScreenInfo, UpgradeReady and UpgradeResult overwrite their fields one by one, so when a later field cannot be read, the earlier ones already hold new values and the packet stands somewhere inside the record. Reading any of these records should succeed completely or leave both the record and the packet's position as they were before the call. Callers must still get the same exception with the same code, and complete records must read exactly as they do today.

The deserialize() functions of these five records assign each value straight to a member as it comes off the packet. That is fine while the payload is complete. When it is not, a getInt() or requireRemaining() throws ByteBufferException in the middle, and everything assigned before that point stays in the record.

FileTransferData shows it most clearly. The comment there says that with a size of 10 and 6 bytes left the check throws and data keeps its old value. That is true of data, but size and last have already been replaced, so the record then has the size of one block and the data pointer of another. The guarantee that matters to a caller is about the record as a whole, not about one member.

Take a FileTransferData that holds size 4, last 0 and a pointer to an earlier block, and a payload that announces size 10 and last 1 and has 6 bytes behind them. Under the present lines the exception leaves size 10, last 1 and the earlier pointer, and the packet stands 8 bytes past the start of the record. What I want is size 4, last 0, the earlier pointer and the packet back at the start of the record.

UpgradeReady has more places to stop in. Suppose kind is 2, textLength is 16, the 16 text bytes and value are there, but only 2 bytes remain for further. The present code has by then replaced kind, textLength, text and value, and it throws with the old further still in place and the packet 28 bytes into the record. The check on textLength cannot prevent this, because it covers only the text and not the two words after it.

ScreenInfo and UpgradeResult are the simple cases. ScreenInfo reads six words in a loop, so with 20 bytes left it replaces five values and fails on the sixth. UpgradeResult can take a new code and keep an old extra, and lParam() would then combine the two into a message word that the recorder did not send. The setup client posts that word to its window, although it probably does not get that far after an exception.

For these two the size of the record is fixed, so the cheapest correct solution is to ask for all of it before the first read. requireRemaining() does exactly that and throws kUnderflow, the code that ByteBufferException documents for a get that needs more bytes than remain. ScreenInfo asks for sizeof(values), which is 24 bytes, and UpgradeResult asks for the sizes of code and extra, which make 8. After the check no read in either function can fail, so there is nothing to undo.

The other three cannot be checked this way, because their size depends on values inside them: an announced length, and in ScreenImage also a string in front of that length. Looking ahead would mean parsing the fields twice, once for the size and once for the values, and the two passes would have to be kept in step by hand. I prefer to read into a copy of the record and assign the copy to the record only when the last field has been read.

That step is the same for all three, so it goes into one helper, readWhole(). It remembers packet.position(), copies the record and runs the function that reads the fields on the copy. If a ByteBufferException comes out, it sets the position back and rethrows with a bare throw, so the session layer, which catches this class by name, gets the same object with the same code. The position it restores was valid when the call began and the limit has not moved, so setting it should not fail.

Restoring the position is more than tidiness. A ByteBuffer promises that a failed operation leaves the buffer as it was, with getString() as the one exception: it has passed the characters when it finds no terminating zero. ScreenImage reads its protocol with getString(), so it can fail in that way too, with kIllegalArgument instead of kUnderflow. Going back to the start of the record handles both codes without looking at them.

I start from a copy of the record and not from an empty one. getString() writes at most the characters it finds and a terminator, so the bytes of protocol behind a short text probably keep what they held before. With a default-constructed record those bytes would become zero after a successful read. Nobody should depend on them, but a complete record must read exactly as it does today, and copying a few words and a small array costs next to nothing.

FileTransferData and ScreenImage also share three steps: check the announced length, take packet.current(), and skip. The order of these steps matters, because the pointer may only be taken after the check. I put them into takeBlock(), so that the order is stated once and both readers simply receive the pointer. The bytes are still not copied, and the pointer is still good only as long as the packet's bytes are.

UpgradeReady keeps its handling of long texts. A text of 16 bytes still keeps 11 and skips the other 5, so value and further are read from the right place. The only difference is that text is filled and written in the copy. An announced length of 0xFFFFFFFF is still refused by the unsigned comparison in requireRemaining() before any cast to int.

Two comments have to follow the code. The one in FileTransferData should say that size, last and data all keep their old values, and the header comment should state the rule for reads that throw, since a new record type has to respect it as well. The header comment also covers the title record, which probably checks its whole size up front already; that has to be confirmed. No declaration changes, and the wire order of every field stays as it is.

A test should fill each record with recognisable values, offer it a payload cut at several points, and compare every member and packet.position() with the state before the call. For UpgradeReady the useful cuts are inside the text, inside value and inside further; for ScreenImage, a protocol without its terminating zero and a length larger than what remains. The exception code belongs in each of these checks. A complete record read into the same object afterwards should then replace all its fields and leave the packet right behind the record.

@@ -3,6 +3,9 @@
  * deserialize() of a type must change together. Lengths that come from the wire pass
  * requireRemaining() before they are used to copy, skip or point. Image and file data are not
  * copied: the record points into the packet and is good only as long as the packet's bytes are.
+ *
+ * A deserialize() that throws changes neither the record nor the packet's position. Records of a
+ * fixed size check all of it before the first read; the others are read through readWhole().
  */
 #include "network/protocol/setup/SetupRecords.h"
 
@@ -22,6 +25,33 @@
     if (length > static_cast<std::uint32_t>(packet.remaining())) {
         throw ByteBufferException(ByteBufferException::kUnderflow);
     }
+}
+
+// Passes over the next length bytes and answers where they start in the packet. The check must come
+// before the pointer is taken.
+const std::uint8_t* takeBlock(Packet& packet, std::uint32_t length) {
+    requireRemaining(packet, length);
+    const std::uint8_t* block = packet.current();
+    packet.skip(static_cast<int>(length));
+    return block;
+}
+
+// Reads a record whose size follows only from its own fields. readFields fills a copy, which
+// replaces the record once every field has been read. When a field throws, the packet goes back to
+// the start of the record and the caller gets the same exception.
+template <class Record, class ReadFields>
+void readWhole(Packet& packet, Record& record, ReadFields readFields) {
+    const int start = packet.position();
+    // A copy and not an empty record, so that bytes which a read does not write, such as those
+    // behind the terminator of a short string, stay as they are.
+    Record read = record;
+    try {
+        readFields(read);
+    } catch (const ByteBufferException&) {
+        packet.position(start);
+        throw;
+    }
+    record = read;
 }
 
 }  // namespace
@@ -116,47 +146,54 @@
 }
 
 void FileTransferData::deserialize(Packet& packet) {
-    size = packet.getInt();
-    last = packet.getInt();
-    // Must come before the pointer is taken: with a size of 10 and 6 bytes left, this throws and
-    // data keeps its old value.
-    requireRemaining(packet, size);
-    data = packet.current();
-    packet.skip(static_cast<int>(size));
+    readWhole(packet, *this, [&packet](FileTransferData& read) {
+        read.size = packet.getInt();
+        read.last = packet.getInt();
+        // With a size of 10 and 6 bytes left, this throws and size, last and data all keep their
+        // old values.
+        read.data = takeBlock(packet, read.size);
+    });
 }
 
 // ---- replies
 
 void ScreenImage::deserialize(Packet& packet) {
-    x = packet.getInt();
-    y = packet.getInt();
-    packet.getString(protocol.data(), kProtocolField);
-    length = packet.getInt();
-    requireRemaining(packet, length);
-    data = packet.current();
-    packet.skip(static_cast<int>(length));
+    readWhole(packet, *this, [&packet](ScreenImage& read) {
+        read.x = packet.getInt();
+        read.y = packet.getInt();
+        // A string without its zero throws only after its characters have been passed; readWhole()
+        // takes the packet back from there as well.
+        packet.getString(read.protocol.data(), kProtocolField);
+        read.length = packet.getInt();
+        read.data = takeBlock(packet, read.length);
+    });
 }
 
 void ScreenInfo::deserialize(Packet& packet) {
+    // All six words at once, so a short payload throws before the first value is changed.
+    requireRemaining(packet, sizeof(values));
     for (auto& value : values) {
         value = packet.getInt();
     }
 }
 
 void UpgradeReady::deserialize(Packet& packet) {
-    kind = packet.getInt();
-    textLength = packet.getInt();
-    requireRemaining(packet, textLength);
-    // One byte is kept back for the terminator that fill() leaves. A text of kTextField + 4 bytes
-    // keeps kTextField - 1 and skips the other 5.
-    const int kept = static_cast<int>(std::min<std::uint32_t>(textLength, kTextField - 1));
-    text.fill('\0');
-    packet.get(text.data(), kept);
-    // Passes over the cut-off rest, or value and further would be read from the middle of the
-    // text.
-    packet.skip(static_cast<int>(textLength) - kept);
-    value = packet.getInt();
-    further = packet.getInt();
+    readWhole(packet, *this, [&packet](UpgradeReady& read) {
+        read.kind = packet.getInt();
+        read.textLength = packet.getInt();
+        requireRemaining(packet, read.textLength);
+        // One byte is kept back for the terminator that fill() leaves. A text of kTextField + 4
+        // bytes keeps kTextField - 1 and skips the other 5.
+        const int kept = static_cast<int>(std::min<std::uint32_t>(read.textLength, kTextField - 1));
+        read.text.fill('\0');
+        packet.get(read.text.data(), kept);
+        // Passes over the cut-off rest, or value and further would be read from the middle of the
+        // text.
+        packet.skip(static_cast<int>(read.textLength) - kept);
+        // The check above covers only the text, so these two can still throw.
+        read.value = packet.getInt();
+        read.further = packet.getInt();
+    });
 }
 
 std::intptr_t UpgradeResult::lParam() const {
@@ -166,6 +203,8 @@
 }
 
 void UpgradeResult::deserialize(Packet& packet) {
+    // Both words at once, so lParam() never joins a new code with an old extra.
+    requireRemaining(packet, sizeof(code) + sizeof(extra));
     code = packet.getInt();
     extra = packet.getInt();
 }
